Some reconstitution tests still pass when the behaviour they describe is broken. One checks that a later filled month is finite, which the missing mark itself is. Another would accept recorded deviates that had been overwritten, or draws taken in the wrong order. The update tests plant a sentinel that nothing reads back, and they accept an unchanged coefficient without showing that its formula has no value. Tighten these tests so that such faults fail: filled months, recorded months and updated coefficients should be held to their expected values. The program's behaviour stays as it is.

The clearest fault is in the case that says the draws continue after a month with an undefined predictor. It marks months 5 and 9 as missing, but all it asks of `Q(9, 1)` is `std::isfinite`. The missing mark `BIG` is 1.0E9, which is finite, so a run that stops filling after month 5 leaves 1.0E9 in `Q(9, 1)` and the check still passes. A second deviate taken from the wrong place in the sequence passes too, because only the first deviate is compared.

I want an exact expectation there. Month index 9 is month position 8, so I set `CORR(8, 1, 2)` to 0.6 and expect `one_predictor(J->Q(8, 1), 0.6f, e[1])`, which is about 0.8 times the second deviate plus 0.6 times the preceding month. With that, a leftover 1.0E9 fails, and so does a reused first deviate. Equality with a finite value implies finiteness, so the `isfinite` line has nothing left to say. I also compare `IYRAN` with the state after 24 uniform numbers, since the header promises twelve per filled month. Simply adding a comparison with `BIG` would close the first hole but not the one about the draws.

The loop over two stations has a similar gap. It checks flags and that no value equals `BIG`, so a recorded month replaced by 0.0 with its blank flag intact goes unnoticed. It also cannot tell whether slot 1 or slot 2 takes the first deviate in month 5. No correlation is set in this job, so the regression contributes nothing and each estimate should be its own deviate. I build a second job with the same pattern, put the first three deviates at (5, 1), (5, 2) and (20, 2), and compare the months from 2 to 25 in both slots. That expected order follows the header, which says months are filled in time and slot order. I leave month index 1 out, because it lies before the period.

In the update case, `CORR(2, 2, 4)` receives the sentinel 0.123 under a comment saying the update must recompute it, yet the checks around the next month read back only `CORR(2, 1, 4)`. If the update skipped slot 2's own coefficient, it would stay at 0.123 and these checks would still pass. I compare it with `correlation_from_sums`, the same source already used for slot 1. I also plant 0.123 in `CORR(1, 2, 3)`, the coefficient with slot 1's preceding month, and hold it to the formula. Its pair count should reach three with this fill, so it is a useful boundary case.

The flat-column case expects three coefficients to be 0.0, but nothing there shows that the zero is confined to flat columns. An update that zeroed the next month for both stations would satisfy it. Slot 2 is not made flat, so I give `CORR(2, 2, 4)` the sentinel and expect the formula's value. Then 0.0 for slot 1 and a computed value for slot 2 must hold together.

The last case expects 0.123 to survive because the formula gives no value, but it never confirms that premise. If the setup drifted so that the formula did have a value, a stale coefficient would look correct. I assert that `correlation_from_sums` returns false for both views of the pair. Slot 1's values are meant to be all equal to 0.5, which sums exactly in 4-byte reals, so the denominator should be exactly zero and not a small rounding remainder.

I take the expected coefficients from `correlation_from_sums` and do not write decimal constants. Constants would tie the tests to the generated pattern and say less about why a value is right. The formula function is a separate entry point in the correlation header, and comparing against it detects a missed update, which is the fault at issue here.

All of this only adds expectations or replaces a weak one with a stricter one, and needs no new include. What remains to be confirmed is that the exact comparisons hold bit for bit. They should, since the expected single-predictor values go through the same helper as the other estimates and the uncorrelated ones add only zero terms to the deviate.

@@ -86,6 +86,16 @@
       EXPECT_EQ(J->QFLAG(t, s), filled ? 'E' : ' ') << "t " << t << " slot " << s;
       EXPECT_NE(J->Q(t, s), BIG);
     }
+  // No series is correlated with another, so each filled month is its own deviate, drawn in time
+  // and slot order; the recorded months keep their values.
+  const auto want = deviates_job(2, 2);
+  const auto e = deviates(3);
+  want->Q(5, 1) = e[0];
+  want->Q(5, 2) = e[1];
+  want->Q(20, 2) = e[2];
+  for (int s = 1; s <= 2; ++s)
+    for (int t = 2; t <= 25; ++t)
+      EXPECT_EQ(J->Q(t, s), want->Q(t, s)) << "t " << t << " slot " << s;
 }
 
 TEST(ReconstitutePredictors, LowerSlotFilledFirstPredictsTheHigher) {
@@ -201,9 +211,16 @@
   J->Q(5, 1) = BIG;
   J->Q(9, 1) = BIG;
   J->CORR(4, 1, 2) = -4.0;
-  reconstitute(*J);
-  EXPECT_TRUE(std::isfinite(J->Q(9, 1)));
-  EXPECT_EQ(J->Q(5, 1).f(), deviates(1)[0]);
+  J->CORR(8, 1, 2) = 0.6;
+  reconstitute(*J);
+  const auto e = deviates(2);
+  EXPECT_EQ(J->Q(5, 1).f(), e[0]);
+  EXPECT_EQ(J->Q(9, 1).f(), one_predictor(J->Q(8, 1), 0.6f, e[1]));
+  EXPECT_EQ(J->QFLAG(5, 1), 'E');
+  EXPECT_EQ(J->QFLAG(9, 1), 'E');
+  Job K;
+  for (int k = 0; k < 24; ++k) UNIRAN(K.ISEED, K.IYRAN);
+  EXPECT_EQ(J->IYRAN, K.IYRAN);
 }
 
 TEST(ReconstituteUpdates, FilledMonthJoinsItsOwnAndTheNextMonthsSums) {
@@ -218,6 +235,7 @@
   J->CORR(1, 2, 4) = 0.123;
   J->CORR(2, 1, 4) = 0.123;
   J->CORR(2, 2, 4) = 0.123;
+  J->CORR(1, 2, 3) = 0.123;
   reconstitute(*J);
   // Year 1 has no preceding month, so the preceding-month pairs reach three only now.
   EXPECT_EQ(J->NPAIR(1, 2, 1), 4);
@@ -236,6 +254,11 @@
   ASSERT_TRUE(correlation_from_sums(*J, 2, 1, 4, &r));
   EXPECT_EQ(J->CORR(2, 1, 4), r);
   EXPECT_NE(J->CORR(2, 1, 4), Real(0.123));
+  ASSERT_TRUE(correlation_from_sums(*J, 2, 2, 4, &r));
+  EXPECT_EQ(J->CORR(2, 2, 4), r) << "slot 2 with its own filled month";
+  // Back in the filled month: the pair with slot 1's preceding month, now at three pairs.
+  ASSERT_TRUE(correlation_from_sums(*J, 1, 2, 3, &r));
+  EXPECT_EQ(J->CORR(1, 2, 3), r);
   EXPECT_EQ(J->SUMY(2, 2, 4), J->SUMY(2, 1, 4)) << "both received y = v";
 }
 
@@ -249,10 +272,14 @@
     set_corr(*J, 1, 2, 1, 0.123);
     J->CORR(2, 1, 4) = 0.123;
     J->STDDEV(2, 1) = 0.5E-4;  // the next month's station flat as well
+    J->CORR(2, 2, 4) = 0.123;  // slot 2 is flat in neither month
     reconstitute(*J);
     EXPECT_EQ(J->CORR(1, 2, 1), 0.0);
     EXPECT_EQ(J->CORR(1, 1, 2), 0.0);
     EXPECT_EQ(J->CORR(2, 1, 4), 0.0);
+    Real r;
+    ASSERT_TRUE(correlation_from_sums(*J, 2, 2, 4, &r));
+    EXPECT_EQ(J->CORR(2, 2, 4), r) << "only flat columns give 0.0";
   }
   {  // slot 1's values in month 1 all equal: the formula gives no value, the coefficient stays
     auto J = deviates_job(2, 4);
@@ -263,6 +290,9 @@
     set_corr(*J, 1, 2, 1, 0.123);
     reconstitute(*J);
     EXPECT_EQ(J->NPAIR(1, 2, 1), 4);
+    Real r;
+    ASSERT_FALSE(correlation_from_sums(*J, 1, 2, 1, &r));
+    ASSERT_FALSE(correlation_from_sums(*J, 1, 1, 2, &r));
     EXPECT_EQ(J->CORR(1, 2, 1), Real(0.123));
     EXPECT_EQ(J->CORR(1, 1, 2), Real(0.123));
   }
